The atlas list can come out damaged without any error. An entry with a very long image name is cut off and runs into the next one. A name that is empty, or that contains a tab or line break, gives an entry that cannot be read back. Two images with the same name give two competing entries, and a write that fails at the very end goes unnoticed. Long names should be listed in full. Unusable image or texture names should raise std::runtime_error before any page is written, and a late write failure should raise it too. Lists for sound input must stay byte for byte the same.

Each list entry is one line of text: the image name, a tab, the texture name with its page number, then comma-separated values. At present the whole line is formatted by snprintf into `line`, a buffer of 512 bytes, and the return value is ignored. If the text is longer than 511 characters, snprintf drops the tail, and the tail includes the newline. The stream then receives a partial entry, and the following entry continues on the same line. One long name therefore damages two entries, and nothing reports it.

The limit is easy to work out for the texture base `atlas/menu_gui`, which one of the callers passes. That base takes 14 characters, the tab takes one, and the rest of the line from `_0` to the newline takes 71. A name of 425 characters just fits. A name of 426 characters loses its newline, and a name of 500 characters loses every coordinate and even part of the texture name. With the new lines both names are written whole, because the name and the texture base go straight to the stream and only the numeric part passes through a buffer.

A larger buffer would only move the limit, and checking the return value of snprintf would turn a usable name into an error. Streaming the two strings removes the limit, while keeping snprintf for the numbers preserves the `%.10f` output exactly. The remaining buffer can be small: the page number has at most ten digits, and each coordinate or measure is below one, so it prints as 12 characters. That stays well under 128 bytes, and for ordinary names the resulting bytes are the same as today.

The second problem is in the names themselves. A name such as `a<tab>b` puts a second tab in the entry, so a reader that splits at the first tab takes `a` as the name and `b` as the start of the texture. A line break splits the entry in two. An empty name gives a line that starts with the tab. The texture base is followed by a comma-separated list, so a comma inside it shifts every later field. A comma in an image name is harmless by comparison, because the tab ends that field, so I keep accepting it.

A zero byte needs a decision because the output method changes. Today `%s` stops at the zero byte, so the name is silently shortened in the list. Streaming the string would write the byte into the file instead. Neither result is useful, so I treat the zero byte like a tab or a line break and refuse it. The separator sets need an explicit length for this, since a plain C string would end at that byte.

Duplicate names are the third case. Two images both called `gfx/a` get separate places and separate entries today, and an image is presumably looked up by its name, so which one wins depends on the reader. The entries are also sorted by name alone with `std::sort`, which promises no order between equal names. Keeping the first image and dropping the other would hide a mistake in the baked set, so I throw `two images with the same name: gfx/a`. Names count as equal only when they match exactly, including case.

The checks belong after the placement loop and before the folders are created. An oversized image throws during placement, so that error still comes first when the input has both faults. Nothing has been written at that point, so a bad name leaves no new pages beside an old list. The exception type stays `std::runtime_error`, and its message names the offending text. Control characters are replaced by `?` there, so that a line break in a name does not split the message as well. An empty name has no text to show, so its message gives the image size instead.

The last gap is the check at the end. `std::ofstream` buffers its output, and `if (!out)` runs while the last part may still be in memory. If the disk fills up at that moment, the failure happens in the destructor, which reports nothing. Closing the stream first forces the remaining text out and sets the fail state on error, so the existing check and its `cannot write` message cover that case too.

The callers pass texture bases that begin with `atlas/`, and two of them are fixed strings without a comma. The third is built from a font name, which is probably just as plain. The image names are probably unique within each atlas, but this still has to be checked by baking all atlases once, because a duplicate that passes today will now stop the bake. I leave names that begin with `#` alone, since how the reader treats them would have to be checked first.

A test should compare the list for a small, ordinary image set byte for byte with the present output. It should then use a name of 500 characters and expect one complete line for it and a separate line for the next image. Further cases should pass an empty name, a name with a tab, a repeated name and a texture base with a comma. Each of these should expect `std::runtime_error` and find that the texture folder has not been created. The late write failure is hard to provoke portably, so I would leave it to a manual check on a full volume.

@@ -1,8 +1,9 @@
 /*
  * Places images row by row on as many square pages as they need, then writes each page as a PNG
  * and a text list of texture coordinates. A first pass settles the page and corner of every image
- * without touching the disk, so an oversized image throws before anything is written. The later
- * passes copy pixels and print entries from those same placements. The placements point into the
+ * without touching the disk, and the names are checked right after it, so an oversized image or a
+ * name that would spoil the list throws before anything is written. The later passes copy pixels
+ * and print entries from those same placements. The placements point into the
  * sorted image vector, which must therefore stay unchanged until the list is done.
  */
 #include "tools/atlas_bake/atlas_packer.h"
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace atlas_bake {
 
@@ -32,6 +35,40 @@
 // The UV measure of a pixel count, a quarter pixel long so that the game's
 // truncation of UV size x page size gives back the whole count.
 double uv(double pixels, int page_size, double extra) { return (pixels + extra) / page_size; }
+
+// Characters that an image name may not hold: the tab ends the name in its entry, and the others
+// end the line or the string. The length is given because of the zero byte.
+constexpr std::string_view k_name_breaks("\t\r\n\0", 4);
+// In the entry a comma follows the texture name, so that name may not hold one either.
+constexpr std::string_view k_texture_breaks("\t\r\n\0,", 5);
+
+// The name as an error message shows it, with control characters replaced to keep it on one line.
+std::string printable(std::string name)
+{
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    }
+    return name;
+}
+
+// Throws if a name would give an entry that cannot be read back, or if two images would share one
+// name in the list.
+void check_names(const std::vector<image>& images, const std::string& texture_name_base)
+{
+    if (texture_name_base.find_first_of(k_texture_breaks) != std::string::npos)
+        throw std::runtime_error("texture name unusable in an atlas list: " + printable(texture_name_base));
+    std::set<std::string_view> seen;
+    for (const image& im : images) {
+        if (im.m_name.empty())
+            throw std::runtime_error("image without a name, size " + std::to_string(im.m_width) + " x " +
+                                     std::to_string(im.m_height));
+        if (im.m_name.find_first_of(k_name_breaks) != std::string::npos)
+            throw std::runtime_error("image name unusable in an atlas list: " + printable(im.m_name));
+        if (!seen.emplace(im.m_name).second)
+            throw std::runtime_error("two images with the same name: " + printable(im.m_name));
+    }
+}
 
 }  // namespace
 
@@ -68,6 +105,9 @@
         row = std::max(row, im.m_height);
     }
 
+    // Before the first write, so that a bad name leaves no new pages beside an old list.
+    check_names(images, texture_name_base);
+
     std::filesystem::create_directories(texture_folder);
     std::filesystem::create_directories(std::filesystem::path(atlas_path).parent_path());
     // page is the last index in use, so an empty image list still gives one clear page.
@@ -95,13 +135,17 @@
     out << "# image\ttexture, page, kind, x, y, depth, width, height\n";
     // The pages are already painted, so the placements can be reordered by name for the list.
     std::sort(spots.begin(), spots.end(), [](const placed& a, const placed& b) { return a.m_image->m_name < b.m_image->m_name; });
-    char line[512];
+    // Only the numbers pass through the buffer, and they stay short because each UV value is below
+    // one. The names have no length limit, so they go straight to the stream.
+    char numbers[128];
     for (const placed& s : spots) {
-        std::snprintf(line, sizeof line, "%s\t%s_%d, 0, 2D, %.10f, %.10f, 0.0, %.10f, %.10f\n", s.m_image->m_name.c_str(),
-                      texture_name_base.c_str(), s.m_page, uv(s.m_x, page_size, 0), uv(s.m_y, page_size, 0),
+        std::snprintf(numbers, sizeof numbers, "_%d, 0, 2D, %.10f, %.10f, 0.0, %.10f, %.10f\n", s.m_page,
+                      uv(s.m_x, page_size, 0), uv(s.m_y, page_size, 0),
                       uv(s.m_image->m_width, page_size, 0.25), uv(s.m_image->m_height, page_size, 0.25));
-        out << line;
+        out << s.m_image->m_name << '\t' << texture_name_base << numbers;
     }
+    // Closing writes what the stream still buffers, so the check below sees a failure there too.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + atlas_path);
 }
